A proxy tunnel ends as soon as either end finishes sending. A client that sends its request, shuts down its sending side and then waits for the reply loses that reply. The two directions also hold each other up: a receiver that stops reading blocks traffic the other way, and a target that stops reading can keep the proxy from stopping.

Each direction should run at its own pace and end separately, with the end of sending passed on to the other side. A tunnel should last until both directions have ended, even if one side has closed outright, or until the proxy stops. Stopping must not wait for a target.

The tunnel today is one loop over two pollfd entries and one shared 64 KB buffer. Whenever an end has events, the loop calls recv on it and hands the bytes to send_all for the other end. If recv returns zero or less, or send_all fails, the function returns and the whole tunnel is over. That is compact, but it lets each of three different situations end or hold up both directions: an end that has finished sending, an end that is broken, and an end that is merely slow to read.

The first situation is the clearest fault. In TCP, a recv result of 0 only says that the peer sends no more. The peer may still be reading, and a client that calls shutdown with SHUT_WR after its request is doing exactly that. The present loop returns on that 0, so bytes that the target has not sent yet have no way back to the client.

Take a client that sends the 5 bytes "PING\n" and then shuts down its sending side, with a target that answers "PONG\n" once it has read to the end. Under the present lines, the first recv gives 5 and the bytes reach the target. The next recv on the client gives 0 and tunnel returns, so "PONG\n" is normally lost and the client reads nothing. Under the new lines, the 0 ends only the direction from client to target, and the target gets a SHUT_WR. Its 5 bytes then travel back, its own close ends the other direction, and only then does tunnel return.

The third situation comes from send_all. It loops until every byte is taken, and its send has no MSG_DONTWAIT, so it blocks while the receiver's buffers are full. During that time the single thread reads from neither end. Suppose a client uploads many megabytes to an echoing target and reads the echo only afterwards. Once the echo fills the buffers towards the client, the thread sits in send_all for the client, the upload is no longer drained, and both peers wait for each other for good.

The same blocking call affects shutdown. The destructor shuts down the handles in m_sockets, which are the client sockets, and then joins the connection threads. If a thread is blocked in send_all towards the target, shutting down the client does not wake it, because the blocked send is on the other socket. The join then lasts as long as the target refuses to read. For a test helper that is a bad failure, since the test hangs in a destructor instead of reporting anything.

I want state per direction, so I introduce a small class, Flow, with a from handle, a to handle, its own 64 KB buffer and an ended flag. It reads only when its buffer is empty and sends whatever is left as the receiver takes it. That gives natural back pressure: a slow receiver stops its own sender and leaves the opposite direction alone. It also means that the buffer is always empty when recv returns 0, so the SHUT_WR can be passed on at once without overtaking any data.

A second thread per tunnel would also separate the directions, but I decide against it. Each blocking copy would still need something to wake it when the proxy stops, and that something would have to reach the target socket as well. The connection threads are kept in a list that the destructor joins, so extra threads would complicate the order on which that destructor depends. One poll loop with MSG_DONTWAIT on each call keeps one thread per connection and leaves the sockets themselves in blocking mode for the answers that send_all writes.

With half-closes allowed, the stop signal needs care. Until now the client's shutdown by the destructor ended an idle tunnel, because recv on the client then gave 0. Under the new rules, a 0 from the client means only that its direction has ended, and the tunnel would go on waiting for the target. I therefore need a signal that cannot be confused with a client that has finished sending.

The listener already provides one. The destructor shuts it down before anything else and closes it only after the joins, so a tunnel can include m_listener as a third pollfd with no requested events. poll reports POLLHUP even when it was not asked for, and on Linux a listening socket that has been shut down reports it. New clients waiting on the listener do not wake the tunnel, since POLLIN is not requested. I prefer this to a poll timeout combined with m_stopping, which would wake idle tunnels for no reason, and it needs no new member.

Watching an end that a tunnel currently wants nothing from would be a trap. If the client has sent its FIN and the proxy has shut down its own sending side towards the client, that socket reports POLLHUP on every call. If upload bytes are still waiting for a slow target at that moment, poll would return at once, over and over, without any progress. The watch helper therefore gives such an end the handle -1, which poll ignores. At least one real end is always watched while a direction is open, because an open Flow wants either to read or to write.

Errors need a rule too. EAGAIN and EINTR mean that the step is tried again after the next poll. Any other failure of recv or send ends that direction, drops what it still holds and shuts down sending towards its receiver. The opposite direction meets the broken socket on its own next call there. This way a target that resets the connection during an upload does not discard answer bytes that are already in the other buffer.

There is one visible consequence for clients that close outright. Today the target's socket is given up as soon as the client is gone. In future the target sees the end of the client's data, and the tunnel remains until the target closes, until sending to the vanished client fails, or until the proxy stops. An ordinary server closes when it reads the end of its input, so in practice that is probably soon. TCP gives no way to tell a full close from a half-close at the moment the FIN arrives, so this cost belongs to the feature.

Callers need no change. The download test reads the recorded targets through targets(), the command line tool calls ConnectProxy::start, and neither depends on how bytes are copied. The signature of tunnel stays as it is. The comments about the end of a tunnel and about stopping do have to follow, because the order in the destructor now carries more weight: the listener's handle must stay open until no tunnel can poll it any more.

A test should pin down three things. A client that half-closes after its request still receives the full reply, and the target sees the end of input before it answers. A client that sends several megabytes to an echoing target before reading anything gets every byte back in order. Finally, destroying the proxy returns promptly both with an idle tunnel whose client has already half-closed and with a target that has stopped reading in the middle of an upload. Those last two cases exercise the listener as the stop signal, which is the part most easily broken by a later change.

@@ -1,10 +1,10 @@
 /*
  * Accepts proxy clients on a loopback port and gives each connection its own thread, where the
  * first byte decides between HTTP CONNECT and SOCKS 5. Both paths read a target, record it, try to
- * connect to it on loopback, answer, and then copy bytes both ways until one end closes. Those
- * threads share the target list and the log under one mutex. Shutdown depends on its order:
- * accepting ends first, then the clients are shut down, their threads joined, and their sockets
- * closed last.
+ * connect to it on loopback, answer, and then copy bytes both ways, each way at its own pace,
+ * until both ways have ended or the proxy stops. Those threads share the target list and the log
+ * under one mutex. Shutdown depends on its order: accepting ends first, and the tunnels with it,
+ * then the clients are shut down, their threads joined, and their sockets closed last.
  */
 #include "download_server/connect_proxy.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace quenlark::download_server {
@@ -63,6 +64,8 @@
     return head;
 }
 
+// For the proxy's own short answers. It blocks until the peer has taken everything, so a tunnel,
+// which has a second direction to serve meanwhile, must not use it.
 bool send_all(int handle, const char* data, std::size_t size) {
     while (size > 0) {
         // send() may take only part of the data, so the loop goes on from there. MSG_NOSIGNAL
@@ -73,6 +76,78 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// One direction of a tunnel: what `from` sends goes to `to`. It reads more only once `to` has
+// taken everything read before, so a slow receiver holds up its own sender and not the opposite
+// direction. None of its calls block.
+class Flow {
+public:
+    Flow(int from, int to) : m_from(from), m_to(to) {}
+
+    // True once nothing more will be passed on; `to` has then been told so.
+    bool ended() const { return m_ended; }
+
+    // The poll events on `handle` that would let this direction go on, or 0 for none. Until the
+    // direction has ended, exactly one of its two handles has such an event.
+    int events_on(int handle) const {
+        if (m_ended) return 0;
+        if (m_begin < m_end) return handle == m_to ? POLLOUT : 0;
+        return handle == m_from ? POLLIN : 0;
+    }
+
+    // Moves what can be moved right now. Calling it without need does no harm.
+    void advance() {
+        if (!m_ended && m_begin == m_end) fill();
+        if (m_begin < m_end) drain();
+    }
+
+private:
+    // Whether the call that just failed is worth repeating after the next poll().
+    static bool may_retry() { return errno == EAGAIN || errno == EINTR; }
+
+    void fill() {
+        ssize_t got = ::recv(m_from, m_data.data(), m_data.size(), MSG_DONTWAIT);
+        if (got < 0 && may_retry()) return;
+        // Zero is the regular end: `from` sends no more, though it may well go on reading.
+        if (got <= 0) return finish();
+        m_begin = 0;
+        m_end = static_cast<std::size_t>(got);
+    }
+
+    void drain() {
+        ssize_t sent =
+            ::send(m_to, m_data.data() + m_begin, m_end - m_begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            m_begin += static_cast<std::size_t>(sent);
+        } else if (!may_retry()) {
+            finish();
+        }
+    }
+
+    // Drops what is left, which is nothing unless `to` failed, and passes the end on. Only the
+    // sending side of `to` is shut down, because the opposite direction may still read from it.
+    void finish() {
+        m_begin = m_end = 0;
+        m_ended = true;
+        ::shutdown(m_to, SHUT_WR);
+    }
+
+    int m_from;
+    int m_to;
+    bool m_ended = false;
+    // The bytes from m_begin up to m_end are read but not yet sent.
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+    std::array<char, 64 * 1024> m_data{};
+};
+
+// What to wait for on one end of a tunnel. An end that neither direction waits for gets the handle
+// -1, which poll() skips: a closed end would otherwise report POLLHUP again and again and keep the
+// loop spinning.
+pollfd watch(int handle, const Flow& upload, const Flow& download) {
+    int events = upload.events_on(handle) | download.events_on(handle);
+    return pollfd{events != 0 ? handle : -1, static_cast<short>(events), 0};
 }
 
 constexpr const char* kTunnelOpen = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -145,18 +220,21 @@
 ConnectProxy::~ConnectProxy() {
     m_stopping = true;
     if (!m_acceptor.joinable()) return;  // it never listened
+    // This wakes the acceptor and also every open tunnel, since each of them polls the listener.
     ::shutdown(m_listener, SHUT_RDWR);
     m_acceptor.join();
     {
         // With the acceptor joined, the lists no longer grow. The lock must be free again before
         // the joins below, since a connection thread may be waiting for it in record().
         std::lock_guard lock(m_mutex);
+        // The tunnels are ending already; this is for threads still waiting for a request.
         for (int handle : m_sockets) ::shutdown(handle, SHUT_RDWR);
     }
     for (auto& connection : m_connections) connection.join();
     // Closed only after the joins: earlier, a thread could still be using a handle whose number
     // the system had already given out again.
     for (int handle : m_sockets) ::close(handle);
+    // The same goes for the listener, which the tunnels poll until they return.
     ::close(m_listener);
 }
 
@@ -216,17 +294,22 @@
 }
 
 void ConnectProxy::tunnel(int client, int server) {
-    std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
-    std::array<char, 64 * 1024> buffer{};
-    // No timeout: an idle tunnel waits until an end has data or closes. The destructor's shutdown
-    // of the client counts as such a close and so ends the thread.
-    while (::poll(ends.data(), ends.size(), -1) > 0) {
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            if (ends[i].revents == 0) continue;
-            ssize_t got = ::recv(ends[i].fd, buffer.data(), buffer.size(), 0);
-            if (got <= 0 || !send_all(ends[1 - i].fd, buffer.data(), static_cast<std::size_t>(got)))
-                return;
-        }
+    Flow upload(client, server);
+    Flow download(server, client);
+    // An end that closes ends only the direction it was sending in. The other one goes on, so a
+    // client that has finished its request still gets the whole reply.
+    while (!upload.ended() || !download.ended()) {
+        // The listener is the signal to stop. It asks for no events, so new clients do not wake
+        // the tunnel, but poll() reports POLLHUP unasked once the destructor has shut the listener
+        // down. The client cannot be that signal: its close looks like the end of a request.
+        std::array<pollfd, 3> waits{watch(client, upload, download),
+                                    watch(server, upload, download), pollfd{m_listener, 0, 0}};
+        // No timeout: an idle tunnel waits until an end has data or closes, or the proxy stops.
+        if (::poll(waits.data(), waits.size(), -1) <= 0) return;
+        if (waits[2].revents != 0) return;
+        // Both may try, whichever end woke the loop, because neither call blocks.
+        upload.advance();
+        download.advance();
     }
 }
 
